When the transport refuses an invocation message that does not have the expected form, the answer is always "malformed invocation message", whether the message is not a string, lacks its header line, has a bad header or carries a body that is not base64. An event payload that is not JSON is likewise refused without the JSON reader's explanation. Each of these refusals should say what is wrong, after the text it gives today, so that whoever works on the bridge or emits an event can find the fault. What is accepted must not change, and the refusals must not cite the key or the body.

An invocation arrives as one string with three parts: the key, a JSON array of the command and the bytes flag, and the body. parse_message starts from a result that already holds the text "malformed invocation message" and replaces it only when everything has gone well or when the body is too large. Every other outcome ends in that same text, a value that is not a string by an early return and the rest by falling through to the initial value, so the specific cause is known for a moment and then lost.

There are many such outcomes. The value may not be a string, the first or the second line break may be missing, the header may not be JSON, it may not be an array of two, either element may have the wrong type, and the base64 may not decode. The header test is a single condition joining five checks, so even someone reading the code cannot tell from the answer which of them failed.

GtkBackend::emit has a smaller version of the same fault. It calls json::read_json on the payload, tests only whether the call succeeded, and answers "the event payload is not JSON". The reader returns a ReadError with a message on failure, and that message is dropped at the one point where it would help.

This matters because the message format is an agreement between two languages. The relay script assembles the string and this C++ code takes it apart, so no compiler checks that they agree. When they drift apart, the rejected call is the first thing a developer sees, and it should say which part of the message did not match.

I keep the present texts as prefixes and put the reason after a colon. A reader who knows "malformed invocation message" still recognises it, and code that looks for that beginning keeps working. Anything that compares the whole text would notice the difference. I think that is unlikely for a diagnostic text, but a search of the existing tests for both texts is still worthwhile.

The nested shape of parse_message is what makes separate reasons awkward, since each one would need its own else branch around the shared result. It is nested because the GBytes taken from the JavaScript value must be released on every path. I therefore leave the GBytes handling in parse_message and move the parsing into functions that see only a std::string_view. Those can return early without any risk of leaking the buffer.

I considered an enumeration of failure kinds, translated to text in on_script_message. It would add a second place to keep in step, and the only use made of the result is to answer the page with its text. The function already returns std::expected with a std::string error, and a small helper that joins the common prefix to a reason fits that without changing the signature.

The order of the checks has to stay as it is. The header is read first, then the size of the body is compared with MAX_INVOKE_BODY_BYTES, and only then is any base64 decoded. A message with a bad header and an oversized body is thus still refused for its header. An oversized body behind a good header still gets BODY_TOO_LARGE exactly as it stands, because that text is already specific and is not a case of a malformed message.

Take the message made of a key, then the line ["open",1], then {}. Today the second element fails is_boolean, the whole condition is false, and the answer is "malformed invocation message". With the separate checks it becomes "malformed invocation message: the bytes flag in the header is not a boolean". A header of ["open"] gives the same bare text today, and will give "malformed invocation message: the header must have 2 elements, not 1".

For the body, take the header ["save",true] followed by QUJ. Three bytes of text cannot be padded base64, so decode_base64_text refuses it and today's answer is again the bare text. The new answer ends with "the base64 body is 3 bytes long, not a multiple of 4". I separate the length from other base64 faults because a wrong length suggests truncation or missing padding, while a wrong character suggests the wrong alphabet. An empty bytes body has length 0, passes the length check and goes to the decoder as before.

What the reasons may contain needs some care. The first line of the message is the invocation key and the body may hold a passphrase, so neither belongs in an answer. My reasons use fixed wording, an element count, a length, and the JSON reader's own message. The reader's header promises that this message never quotes its input, so passing it on is safe for both the message header and an event payload.

I use that message as the reader gives it and do not append the offset field of ReadError. The reader documents that duplicate keys and excessive nesting name no byte, so a position added for every kind of error would sometimes mean nothing. Leaving the wording to the reader also avoids stating a position twice if its message already holds one.

Accepted messages must produce the same MessageInvocation as now: the command from the first header element, the flag from the second, the key from the first line, and the body either copied or decoded. A body that is empty or contains further line breaks is still taken whole, since only the first two line breaks are searched for. In emit, a valid payload goes on to event_script unchanged, and the checks before it keep their order and their texts.

Tests should pin one refusal for each reason, checking the common prefix and the part that names the fault, and should confirm that neither the key nor the body appears in the answer. They should also hold the oversized body to its unchanged text, and a valid JSON body and a valid base64 body to success. For emit, a payload such as {"a": should give an error that begins with "the event payload is not JSON: " and has something after it. I would not fix the reader's exact words there, because they belong to the JSON module.

@@ -3,8 +3,9 @@
 // The script-message handler exists only in the bridge's own script world, whose relay script runs
 // only in the top frame of the application's own pages: page scripts, frames of any origin (the
 // application's own included) and foreign pages have no handler to post to, whatever they know.
-// The key is still checked, and the webview must still show an application page. Events reach a
-// page's listeners through its bridge.
+// The key is still checked, and the webview must still show an application page. A message that
+// does not have the relay's form is refused with what is wrong with it. Events reach a page's
+// listeners through its bridge.
 #include "backend_impl.hpp"
 #include "bridge_script.hpp"
 #include "limits.hpp"
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr std::string_view NOT_FROM_APP = "invocations are accepted only from the application's own pages";
+constexpr std::string_view MALFORMED = "malformed invocation message";
 
 std::string json_text(std::string_view text) { return json::quoted_whole(text); }
+
+// The refusal of a message that does not have the form below. `reason` names the part at fault and
+// never cites the key or the body, which may be secret.
+std::unexpected<std::string> malformed(std::string_view reason) {
+  return std::unexpected(std::string(MALFORMED) + ": " + std::string(reason));
+}
 
 // The answer of one invocation. A command that lets its resolver go without answering still ends
 // the page's call, with an error, instead of leaving it pending.
@@ -79,6 +87,8 @@
 
 // A message is one string: the key on the first line, a JSON array [command, bytes] on the
 // second, then the body (JSON text, or the bytes as base64 since the channel carries text only).
+// The parts are checked in the order header, size of the body, base64; the first fault is the one
+// the refusal names.
 struct MessageInvocation {
   std::string command;
   std::string key;
@@ -86,35 +96,58 @@
   std::string body;
 };
 
+// The command and the kind of body, from the second line; the key and the body are left empty.
+std::expected<MessageInvocation, std::string> parse_header(std::string_view line) {
+  auto header = json::read_json(line);
+  // The reader's message never quotes its input.
+  if (!header) return malformed("the header is not JSON: " + header.error().message);
+  if (!header->is_array()) return malformed("the header is not a JSON array");
+  if (header->size() != 2) {
+    return malformed("the header must have 2 elements, not " + std::to_string(header->size()));
+  }
+  if (!(*header)[0].is_string()) return malformed("the command in the header is not a string");
+  if (!(*header)[1].is_boolean()) return malformed("the bytes flag in the header is not a boolean");
+  MessageInvocation invocation;
+  invocation.command = std::string((*header)[0].as_string());
+  invocation.bytes = (*header)[1].as_bool();
+  return invocation;
+}
+
+// The body as the command receives it: the text as it stands, or the bytes decoded.
+std::expected<std::string, std::string> parse_body(std::string_view body, bool bytes) {
+  if ((bytes ? crypto::base64_decoded_size(body) : body.size()) > MAX_INVOKE_BODY_BYTES) {
+    return std::unexpected(std::string(BODY_TOO_LARGE));
+  }
+  if (!bytes) return std::string(body);
+  if (body.size() % 4 != 0) {
+    return malformed("the base64 body is " + std::to_string(body.size()) + " bytes long, not a multiple of 4");
+  }
+  auto decoded = crypto::decode_base64_text(body, MAX_INVOKE_BODY_BYTES);
+  if (!decoded) return malformed("the body is not canonical base64");
+  return std::move(*decoded);
+}
+
+std::expected<MessageInvocation, std::string> parse_message_text(std::string_view text) {
+  auto key_end = text.find('\n');
+  if (key_end == std::string_view::npos) return malformed("it has no header line");
+  auto header_end = text.find('\n', key_end + 1);
+  if (header_end == std::string_view::npos) return malformed("no line break ends its header");
+  auto invocation = parse_header(text.substr(key_end + 1, header_end - key_end - 1));
+  if (!invocation) return invocation;
+  auto body = parse_body(text.substr(header_end + 1), invocation->bytes);
+  if (!body) return std::unexpected(std::move(body.error()));
+  invocation->key = std::string(text.substr(0, key_end));
+  invocation->body = std::move(*body);
+  return invocation;
+}
+
 std::expected<MessageInvocation, std::string> parse_message(JSCValue* message) {
-  constexpr std::string_view MALFORMED = "malformed invocation message";
-  if (!jsc_value_is_string(message)) return std::unexpected(std::string(MALFORMED));
+  if (!jsc_value_is_string(message)) return malformed("it is not a string");
   GBytes* raw = jsc_value_to_string_as_bytes(message);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(raw, &size));
   std::string_view text(data != nullptr ? data : "", data != nullptr ? size : 0);
-  std::expected<MessageInvocation, std::string> out = std::unexpected(std::string(MALFORMED));
-  auto key_end = text.find('\n');
-  auto header_end = key_end == std::string_view::npos ? key_end : text.find('\n', key_end + 1);
-  if (header_end != std::string_view::npos) {
-    auto header = json::read_json(text.substr(key_end + 1, header_end - key_end - 1));
-    std::string_view body = text.substr(header_end + 1);
-    if (header && header->is_array() && header->size() == 2 && (*header)[0].is_string() && (*header)[1].is_boolean()) {
-      MessageInvocation invocation;
-      invocation.command = std::string((*header)[0].as_string());
-      invocation.key = std::string(text.substr(0, key_end));
-      invocation.bytes = (*header)[1].as_bool();
-      if ((invocation.bytes ? crypto::base64_decoded_size(body) : body.size()) > MAX_INVOKE_BODY_BYTES) {
-        out = std::unexpected(std::string(BODY_TOO_LARGE));
-      } else if (!invocation.bytes) {
-        invocation.body = std::string(body);
-        out = std::move(invocation);
-      } else if (auto decoded = crypto::decode_base64_text(body, MAX_INVOKE_BODY_BYTES)) {
-        invocation.body = std::move(*decoded);
-        out = std::move(invocation);
-      }
-    }
-  }
+  auto out = parse_message_text(text);
   g_bytes_unref(raw);
   return out;
 }
@@ -188,7 +221,9 @@
   std::string name;
   if (!json::append_json_string(name, event)) return std::unexpected(std::string("the event name is not UTF-8"));
   // The payload becomes part of a script: it must be one JSON value and nothing else.
-  if (!json::read_json(payload)) return std::unexpected(std::string("the event payload is not JSON"));
+  if (auto parsed = json::read_json(payload); !parsed) {
+    return std::unexpected("the event payload is not JSON: " + parsed.error().message);
+  }
   return eval(webview, event_script(event, payload));
 }
 
